When a PNG encoder test finds that Pillow's decoded pixels differ from the expected ones, the failure text says only that the comparison was false. It does not say whether one pixel or the whole picture is wrong, or where to start looking. Each of these pixel comparisons should instead say how many pixels differ and show the first one: its position, counted from the bottom row as the image's own accessors count it, and its decoded and expected channel values. If the byte counts differ, the text should give both. What passes and what fails must stay the same.

Every check of decoded pixels in these tests has the form EXPECT_TRUE(decoded->pixels == something). The comparison is exact, which is right for a lossless format, but the result handed to gtest is a plain bool. On a mismatch, gtest can only print the source text of the expression and the fact that it was false. All knowledge of which byte differed is gone by then.

That matters because the likely encoder faults look very different in the data and identical in the output. Swapped red and blue touch most pixels, a row-padding slip probably touches only the end of each row, and a wrong tRNS entry changes nothing but alpha. Today a developer has to add temporary printing or open the file elsewhere to tell these apart, and the picture sits in a temporary folder that is removed when the test ends.

The simplest alternative is EXPECT_EQ on the two vectors. I reject it because gtest prints the start of each container and then cuts it off, so for a picture of several thousand bytes the differing byte is usually not in what it shows. Looping with an EXPECT_EQ per pixel has the opposite fault: one swapped channel would produce a failure for nearly every pixel. A function that returns testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its message beside the false result.

I call the function SamePixels and give it the OracleImage rather than just its bytes. The decoded image carries width, height and channels, and these are what turn a byte offset into a pixel position. The expected side stays a plain vector, since that is what Expected returns and what the alpha test adjusts before comparing. The first thing the function does is the same vector comparison as now, so the verdict cannot change in either direction; only the text after a failure does.

Sizes need their own branch. If Pillow returns three channels where the test expects four, the two vectors have different lengths and comparing pixel by pixel would be meaningless, and could also read past the shorter one. Take a 47 by 33 picture, which has 1551 pixels. Decoded as RGB it is 4653 bytes, while an RGBA expectation is 6204 bytes. The present text for that is just false. The new text reads "decoded 47 x 33 with 3 channels is 4653 bytes, expected 6204", which points straight at a missing transparency chunk or alpha channel.

With equal sizes, the function steps through the data one pixel at a time, counts the pixels that differ and remembers the offset of the first. The count is worth having next to the position, because 1 of 1551 and 1500 of 1551 suggest entirely different causes. I compare whole pixels rather than bytes so that a red and blue swap counts once per pixel and the message can show all channels of the pixel together, which makes a swap recognisable at a glance.

The position needs care. Decoded rows run from the top of the picture, whereas RasterImage counts y from the bottom row in ColorAt, IndexAt and AlphaAt. If the message gave the top-down row, anyone pasting it into one of those calls would look at the wrong pixel. So I convert: in the same 47 by 33 RGB picture, a first difference at pixel 97 of the decoded data is x = 3 in row 2 from the top, and the message reports (3, 30). It also says in words that y is counted from the bottom. If that pixel decodes as 7 1 1 where 1 1 7 is expected, both triples appear, and the reversed order is obvious.

First means first in the decoder's order, so the reported pixel is the topmost differing one and the leftmost within its row. That is the natural order for a file written from the top, and the doc comment mentions it because the y value might otherwise suggest the opposite direction.

For the three transparency comparisons that build their expectation with a lambda, I put the expected pixels in a local variable first. Nesting the lambda inside Expected inside SamePixels inside EXPECT_TRUE would be valid, but hard to read, and gtest would echo the whole lambda in the failure text, burying the useful part. With a local, the echoed expression is short. The predicates themselves stay word for word, so each still marks exactly the same pixels as transparent.

I see no need for a test of the helper itself, since every existing case that compares decoded pixels runs its success path and the encoder's behaviour is not touched. The failure paths are worth provoking once by hand, for instance by changing one expected byte locally and checking that the count is 1 and the position is right. The helper uses std::equal and std::to_string, and the standard headers for strings and vectors are probably already in place, so I expect no new include.

@@ -108,6 +108,40 @@
   return Expected(image, channels, [](uint32_t, uint32_t) { return false; });
 }
 
+// Whether the decoder gave back exactly the expected pixels. A failure tells how many differ and
+// shows the first one from the top of the picture, with y counted from the bottom row as ColorAt
+// takes it.
+testing::AssertionResult SamePixels(const test::OracleImage& decoded,
+                                    const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t>& actual = decoded.pixels;
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "decoded " << decoded.width << " x " << decoded.height << " with "
+           << decoded.channels << " channels is " << actual.size() << " bytes, expected "
+           << expected.size();
+  }
+  const size_t channels = static_cast<size_t>(decoded.channels);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < actual.size(); at += channels) {
+    const auto pixel = actual.begin() + at;
+    if (std::equal(pixel, pixel + channels, expected.begin() + at)) continue;
+    if (differing++ == 0) first = at;
+  }
+  const auto channelsAtFirst = [&](const std::vector<uint8_t>& pixels) {
+    std::string text;
+    for (size_t i = 0; i < channels; ++i) text += " " + std::to_string(pixels[first + i]);
+    return text;
+  };
+  const int index = static_cast<int>(first / channels);
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() / channels << " pixels differ, first at ("
+         << index % decoded.width << ", " << decoded.height - 1 - index / decoded.width
+         << "), y from the bottom: decoded" << channelsAtFirst(actual) << ", expected"
+         << channelsAtFirst(expected);
+}
+
 // Chunks of a PNG file by type (the first of each), after checking the signature.
 // Layout: https://www.w3.org/TR/png/#5Chunk-layout
 std::map<std::string, std::vector<uint8_t>> Chunks(const std::vector<uint8_t>& bytes) {
@@ -196,7 +230,7 @@
     EXPECT_EQ(decoded->format, "PNG");
     ASSERT_EQ(decoded->channels, c.alpha ? 4 : 3);
     // Compared exactly, not by a quality score.
-    EXPECT_TRUE(decoded->pixels == Expected(*image, decoded->channels));
+    EXPECT_TRUE(SamePixels(*decoded, Expected(*image, decoded->channels)));
   }
 }
 
@@ -269,9 +303,10 @@
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->channels, 4);
     // Pixels whose index was the transparent one must decode with alpha 0, all others with 255.
-    EXPECT_TRUE(decoded->pixels == Expected(*image, 4, [&](uint32_t x, uint32_t y) {
-                  return image->IndexAt(x, y) == c.transparent;
-                }));
+    const auto expected = Expected(*image, 4, [&](uint32_t x, uint32_t y) {
+      return image->IndexAt(x, y) == c.transparent;
+    });
+    EXPECT_TRUE(SamePixels(*decoded, expected));
     // The image is as it was: palette, pixels and transparent index.
     EXPECT_TRUE(std::equal(blockBefore.begin(), blockBefore.end(), image->BitmapBlock()));
     EXPECT_EQ(image->TransparentIndex(), c.transparent);
@@ -290,9 +325,10 @@
               (std::vector<uint8_t>{0, 7}));
     const auto decoded = PillowDecode(dir.File("g.png"));
     ASSERT_TRUE(decoded);
-    EXPECT_TRUE(decoded->pixels == Expected(*gray, 4, [&](uint32_t x, uint32_t y) {
-                  return gray->IndexAt(x, y) == 7;
-                }));
+    const auto expected = Expected(*gray, 4, [&](uint32_t x, uint32_t y) {
+      return gray->IndexAt(x, y) == 7;
+    });
+    EXPECT_TRUE(SamePixels(*decoded, expected));
   }
   {
     auto color = MakeImage(24, Palette::None);
@@ -311,9 +347,10 @@
     EXPECT_EQ(chunks.at("bKGD"), rgb16);
     const auto decoded = PillowDecode(dir.File("c.png"));
     ASSERT_TRUE(decoded);
-    EXPECT_TRUE(decoded->pixels == Expected(*color, 4, [&](uint32_t x, uint32_t y) {
-                  return color->ColorAt(x, y) == key;
-                }));
+    const auto expected = Expected(*color, 4, [&](uint32_t x, uint32_t y) {
+      return color->ColorAt(x, y) == key;
+    });
+    EXPECT_TRUE(SamePixels(*decoded, expected));
   }
 }
 
@@ -345,7 +382,7 @@
   test::WriteFileBytes(dir.File("a.png"), bytes);
   const auto decoded = PillowDecode(dir.File("a.png"));
   ASSERT_TRUE(decoded);
-  EXPECT_TRUE(decoded->pixels == expected);
+  EXPECT_TRUE(SamePixels(*decoded, expected));
 }
 
 // Sets the header's significant-colour count as a file would, without SetSignificantColors'
@@ -380,7 +417,7 @@
     EXPECT_EQ(Chunks(test::ReadFileBytes(dir.File("s.png"))).at("PLTE").size(), c.entries * 3);
     const auto decoded = PillowDecode(dir.File("s.png"));
     ASSERT_TRUE(decoded);
-    EXPECT_TRUE(decoded->pixels == expected);
+    EXPECT_TRUE(SamePixels(*decoded, expected));
   }
 }
 
